The whole-screen and partial rectangle tests each size a buffer by hand before reading cells back. The partial one also repeats its literal size in the comparison. Derive the buffer size from the rectangle's corners, so a changed rectangle cannot overrun its buffer, and keep both checks equally strict.

Both read-backs take the same three steps: allocate a buffer, pass it to video_get_rect, and compare it with what was written. The whole-screen test borrows its size from cells.size(). The partial test declares got[6] and then writes the 6 again in got + 6, because a plain array has to be copied into a vector before EXPECT_EQ can compare its contents. video_get_rect takes only a pointer, so nothing ties the buffer size to the corners. If someone changed the bottom corner 6 to 7, the call would store nine cells in a six-cell array.

The size is fully determined by the corners: the contract of video_get_rect asks for (right - left + 1) * (bottom - top + 1) cells, because the corners are inclusive. I therefore put that formula in one helper, read_rect, which allocates a zeroed vector, makes the call and returns the vector. Turning got into a vector in place would remove the pointer-range copy on that side, but the size would still be a separate literal. The helper belongs with the other file-local helpers, just before the first test.

For corners 10, 5, 12, 6 the formula gives 3 * 2 = 6 cells, the same as got[6] today, and the result is still compared with the six values of block. For 1, 1, 80, 25 it gives 80 * 25 = 2000 cells, which is then compared with cells. Vector equality also compares lengths, so a rectangle that no longer matches the expected data fails the check instead of writing past an array. Both buffers start at zero today and still do, so a cell that the read skips still shows up as 0.

The helper is meant for rectangles that lie on the screen. The clipping test that follows probably needs its own starting values in the buffer to show which entries the read leaves alone, so I keep that test as it is. The two comparisons already pin down the helper, because a wrong size or a wrong corner order would make at least one of them fail. No further test is needed.

@@ -38,6 +38,14 @@
     video_put_rect(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, all.data());
 }
 
+// Reads an on-screen rectangle (inclusive corners from 1) into a buffer of exactly its size,
+// which starts as zeros.
+std::vector<uint16_t> read_rect(int left, int top, int right, int bottom) {
+    std::vector<uint16_t> cells((right - left + 1) * (bottom - top + 1));
+    video_get_rect(left, top, right, bottom, cells.data());
+    return cells;
+}
+
 TEST_F(Video, WholeScreenRectRoundTrips) {
     std::vector<uint16_t> cells(SCREEN_ROWS * SCREEN_COLUMNS);
     // The values run from 1 to 1999 * 7 + 1 = 13994, so they fit 16 bits, differ from each other
@@ -47,9 +55,7 @@
     video_put_rect(1, 1, 80, 25, cells.data());
     EXPECT_EQ(cell_at(0, 0), cells[0]);
     EXPECT_EQ(cell_at(79, 24), cells.back());
-    std::vector<uint16_t> back(cells.size(), 0);
-    video_get_rect(1, 1, 80, 25, back.data());
-    EXPECT_EQ(back, cells);
+    EXPECT_EQ(read_rect(1, 1, 80, 25), cells);
 }
 
 TEST_F(Video, OneCellAndPartialRectsTouchOnlyTheirCells) {
@@ -70,9 +76,7 @@
     EXPECT_EQ(cell_at(8, 4), BLANK_CELL);
     EXPECT_EQ(cell_at(12, 5), BLANK_CELL);
     EXPECT_EQ(cell_at(9, 6), BLANK_CELL);
-    uint16_t got[6] = {};
-    video_get_rect(10, 5, 12, 6, got);
-    EXPECT_EQ(std::vector<uint16_t>(got, got + 6), std::vector<uint16_t>(block, block + 6));
+    EXPECT_EQ(read_rect(10, 5, 12, 6), std::vector<uint16_t>(block, block + 6));
 }
 
 TEST_F(Video, RectBeyondTheScreenIsClipped) {
